The HTTPS client tests can only get one well-formed answer from the loopback server: status 200 with the request path echoed as plain text. Other replies come from a fixed set of faults. As a result, several promises of the client go unchecked: which statuses count as success, that redirects are reported and not followed, that a body exactly at the size limit is accepted, and that empty or binary bodies arrive intact. Please let a test choose the server's reply and cover these cases. Also check what a GET returns, and that a client works normally after the faults.

The fixture constructs its LoopbackHttpsServer with a handler that captures nothing and always returns LoopbackReply{200, "echo " + request.path}. That suits the basic exchange, because the echoed path shows that the body belongs to the request. It also means that no test can influence a well-formed reply except through the path it asks for.

The other source of replies is set_fault(). Those faults model a misbehaving server or network, and each has one fixed shape, apart from the length of the delay and the size of the oversized body. AnErrorPageKeepsItsStatus, for example, uses kHttp500Html and can therefore only look at status 500. There is no fault for a redirect, an empty body or a chosen status, although LoopbackReply already has fields for the status, the body, the content type and a Location line.

HttpPostOutcome promises more than these two sources can exercise. kDone means that a 2xx response was read whole, kHttpError covers any other status including a redirect that is not followed, and kTooLarge means longer than max_response_bytes. A client that accepted only 200, or that rejected a body of exactly the permitted length, would break those promises, and none of the present tests would expose it.

I want the fixture to hold an optional reply that a test can set. While none is set, the handler still returns the echo, so tests that do not ask for anything else get the same answer as now. Once one is set, the handler returns a copy of it for whatever is requested. I call the setter SetReply() and let the handler go through a small member function, ReplyTo().

An alternative is to extend LoopbackFault with a value per case. That would change the server's header for things that are not faults, and each new status or length would need another value. Another alternative is a separate server in each new test with its own handler. Request() takes its port and authority file from the fixture's server, so every such test would have to rebuild that part by hand.

The handler runs on the server's threads, since each connection is served on a thread of its own, while the test thread sets the reply. I guard the reply with a mutex on both sides instead of relying on the order that the socket traffic happens to impose. ReplyTo() returns by value, so nothing refers to the shared reply once the lock is released.

Lifetime matters as well, because the handler now captures this. The mutex and the optional reply have to be declared before the server. They then exist before the server is constructed, and they are destroyed only after it has stopped. The comment on member order already explains why the client comes last, so I extend it with this second reason.

The size limit is the clearest example. With the present handler, a POST to the path from Request() gets "echo /interface/svr-ch/", which is 23 bytes against a limit of 4096, so the limit is nowhere near. With a chosen reply, a body of 4096 bytes must end in kDone and come back whole, and one of 4097 bytes must end in kTooLarge with an empty response. Raising max_response_bytes to 4097 on the same client must then make the longer body acceptable, which also shows that the limit belongs to the request.

For statuses I use a table that includes the upper edge of the success range: 201, 202 and 299 must be kDone, while 300, 400, 404 and 503 must be kHttpError. Each reply carries the body "page". The successes must return it and the errors must return an empty response, while http_status must equal the status sent in both groups. I leave the existing check on the 500 page as it is, because it covers the server's own HTML error path.

A redirect needs more than an outcome check. Take status 302 with the Location "/elsewhere". A client that followed it would send a second request, and because the fixed reply is again a redirect, it would probably end in some failure anyway. The outcome alone might therefore look acceptable. I count the recorded requests after each exchange and expect exactly one more each time, and at the end I expect every recorded path to be "/interface/svr-ch/".

I run the redirect statuses 301, 302, 303, 307 and 308 for both a POST and a GET. HTTP libraries treat these codes differently when they do follow, especially in whether a POST turns into a GET, so checking just one code would leave room for a partial mistake. The Location is a relative path, so a client that followed it would come back to the same server and be recorded there.

Body content deserves two cases of its own. An empty body with status 200 is a success, and outcome is the only thing that separates it from a failure, because response is empty in both cases. For the binary case I choose ten bytes with zeros at both ends, a blank line in the middle and two bytes above 127. Text handling anywhere on the way would shorten or alter them. The string is built with an explicit length, since otherwise its leading zero would make it empty.

Some present checks become sharper along the way. The POST test compares the body but not the reply's content type, so I check for "text/plain" there too. The GET test checks the content type but not the body, so I add the status and the echoed path with its query, where %2F must still be as written. Both comparisons, and the new ones, turn response into a string, so a small BodyText() function replaces the inline construction.

Finally, the fault loop says that a failed exchange must leave the client fit for the next one, but every exchange in the loop is expected to fail. A client that stayed broken after the last fault could go unnoticed. After the loop I set kNone and expect an ordinary exchange to end in kDone with the echo. That should hold for the client as its header describes it, since only Abort() is meant to affect later exchanges.

@@ -2,8 +2,9 @@
  * Runs HttpClient against an HTTPS server on the loopback address and compares both ends: the
  * outcome the client returns and the requests the server recorded. The fixture pairs a server that
  * echoes the path with a client, and Request() builds a request that succeeds as it stands. A test
- * then changes one thing, a request field or the server's fault, so the outcome can be traced to
- * it. Googletest builds a new fixture for each test, so a fault or an abort does not carry over.
+ * then changes one thing, a request field, the server's reply (SetReply()) or its fault, so the
+ * outcome can be traced to it. Googletest builds a new fixture for each test, so a reply, a fault
+ * or an abort does not carry over.
  */
 #include "platform/http/http_post.h"
 
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "loopback_server/loopback_https_server.h"
 
@@ -25,12 +29,27 @@
 using kwal::testing::LoopbackRequest;
 using Clock = std::chrono::steady_clock;
 
+// The body that the client returned, as a string to compare with what the server sent.
+std::string BodyText(const HttpPostResult& result) {
+  return std::string(result.response.begin(), result.response.end());
+}
+
 class HttpPostTest : public ::testing::Test {
  protected:
-  HttpPostTest()
-      : server([](const LoopbackRequest& request) {
-          return LoopbackReply{200, "echo " + request.path};
-        }) {}
+  HttpPostTest() : server([this](const LoopbackRequest& request) { return ReplyTo(request); }) {}
+
+  // Replaces the echo: the handler gives this reply to every later request, whatever its path.
+  void SetReply(LoopbackReply reply) {
+    const std::lock_guard<std::mutex> lock(reply_mutex);
+    fixed_reply = std::move(reply);
+  }
+
+  // Runs on the server's threads, hence the lock.
+  LoopbackReply ReplyTo(const LoopbackRequest& request) {
+    const std::lock_guard<std::mutex> lock(reply_mutex);
+    if (fixed_reply) return *fixed_reply;
+    return LoopbackReply{200, "echo " + request.path};
+  }
 
   // Takes the port and the certificate authority file from the running server, so the request fits
   // this fixture's server alone. The path has no leading slash; the client adds it, as the echoed
@@ -50,7 +69,9 @@
   }
 
   // Members are destroyed in reverse order, so the client goes first, while the server still
-  // exists.
+  // exists, and the server goes before the reply, which its threads read.
+  std::mutex reply_mutex;
+  std::optional<LoopbackReply> fixed_reply;
   LoopbackHttpsServer server;
   HttpClient client;
 };
@@ -60,7 +81,8 @@
   const HttpPostResult result = client.Post(Request());
   EXPECT_EQ(result.outcome, HttpPostOutcome::kDone);
   EXPECT_EQ(result.http_status, 200);
-  EXPECT_EQ(std::string(result.response.begin(), result.response.end()), "echo /interface/svr-ch/");
+  EXPECT_EQ(BodyText(result), "echo /interface/svr-ch/");
+  EXPECT_EQ(result.content_type, "text/plain");
   const std::vector<LoopbackRequest> seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
@@ -68,6 +90,45 @@
   EXPECT_EQ(seen[0].content_type, "application/x-www-form-urlencoded");
   // The form's final zero byte travels with it.
   EXPECT_EQ(seen[0].body, (std::vector<std::uint8_t>{'a', '=', '1', 0}));
+}
+
+TEST_F(HttpPostTest, TheBodyArrivesByteForByte) {
+  // Zero bytes at both ends, a blank line and bytes above 127: text handling would cut or change
+  // them. The length is given because the first zero byte would end the string.
+  const std::string bytes("\0a\r\n\r\n\t\x80\xff\0", 10);
+  SetReply({200, bytes, "application/octet-stream"});
+  const HttpPostResult result = client.Post(Request());
+  EXPECT_EQ(result.outcome, HttpPostOutcome::kDone);
+  EXPECT_EQ(BodyText(result), bytes);
+  EXPECT_EQ(result.content_type, "application/octet-stream");
+}
+
+TEST_F(HttpPostTest, AnEmptyBodyIsStillASuccess) {
+  SetReply({200, ""});
+  const HttpPostResult result = client.Post(Request());
+  // A failure leaves the response empty too, so only the outcome tells the two apart.
+  EXPECT_EQ(result.outcome, HttpPostOutcome::kDone);
+  EXPECT_EQ(result.http_status, 200);
+  EXPECT_TRUE(result.response.empty());
+}
+
+TEST_F(HttpPostTest, ABodyOfExactlyTheLimitIsAccepted) {
+  HttpPostRequest request = Request();
+  const std::string full(request.max_response_bytes, 'x');
+  SetReply({200, full});
+  HttpPostResult result = client.Post(request);
+  EXPECT_EQ(result.outcome, HttpPostOutcome::kDone);
+  EXPECT_EQ(BodyText(result), full);
+  // One byte more is too many.
+  SetReply({200, full + "x"});
+  result = client.Post(request);
+  EXPECT_EQ(result.outcome, HttpPostOutcome::kTooLarge);
+  EXPECT_TRUE(result.response.empty());
+  // The limit belongs to the request, so the same client takes the same reply under a higher one.
+  request.max_response_bytes = full.size() + 1;
+  result = client.Post(request);
+  EXPECT_EQ(result.outcome, HttpPostOutcome::kDone);
+  EXPECT_EQ(BodyText(result), full + "x");
 }
 
 // The faults run one after another on the same client, so a failed exchange must also leave it fit
@@ -102,11 +163,39 @@
     // would miss it.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << HttpPostOutcomeName(c.expected);
   }
+  // Every exchange above fails, so only a good one shows that the client still works.
+  server.set_fault(LoopbackFault::kNone);
+  const HttpPostResult result = client.Post(Request());
+  EXPECT_EQ(result.outcome, HttpPostOutcome::kDone) << HttpPostOutcomeName(result.outcome);
+  EXPECT_EQ(BodyText(result), "echo /interface/svr-ch/");
 }
 
 TEST_F(HttpPostTest, AnErrorPageKeepsItsStatus) {
   server.set_fault(LoopbackFault::kHttp500Html);
   EXPECT_EQ(client.Post(Request()).http_status, 500);
+}
+
+TEST_F(HttpPostTest, OnlyA2xxStatusIsASuccess) {
+  struct Case {
+    int http_status;
+    HttpPostOutcome expected;
+  };
+  // 299 and 300 lie on either side of the upper edge.
+  const Case cases[] = {
+      {201, HttpPostOutcome::kDone},      {202, HttpPostOutcome::kDone},
+      {299, HttpPostOutcome::kDone},      {300, HttpPostOutcome::kHttpError},
+      {400, HttpPostOutcome::kHttpError}, {404, HttpPostOutcome::kHttpError},
+      {503, HttpPostOutcome::kHttpError},
+  };
+  for (const Case& c : cases) {
+    SetReply({c.http_status, "page"});
+    const HttpPostResult result = client.Post(Request());
+    EXPECT_EQ(result.outcome, c.expected) << c.http_status;
+    EXPECT_EQ(result.http_status, c.http_status);
+    // The server sends the page each time; the client hands it over with a success only.
+    EXPECT_EQ(BodyText(result), c.expected == HttpPostOutcome::kDone ? "page" : "")
+        << c.http_status;
+  }
 }
 
 TEST_F(HttpPostTest, WithoutTheTestAuthorityTheServerIsNotTrusted) {
@@ -171,6 +260,9 @@
   request.query = "EventCode=AB%2F12";
   const HttpPostResult result = client.Post(request);
   EXPECT_EQ(result.outcome, HttpPostOutcome::kDone);
+  EXPECT_EQ(result.http_status, 200);
+  // The echo repeats path and query, so this body answers this very request.
+  EXPECT_EQ(BodyText(result), "echo /event/eventtest.php?EventCode=AB%2F12");
   // This is the type of the reply, not the form type that the request carries.
   EXPECT_EQ(result.content_type, "text/plain");
   const std::vector<LoopbackRequest> seen = server.requests();
@@ -181,6 +273,27 @@
   EXPECT_TRUE(seen[0].body.empty());
 }
 
+TEST_F(HttpPostTest, ARedirectIsReportedAndNotFollowed) {
+  std::size_t exchanges = 0;
+  for (const bool get : {false, true}) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+      // The target is on the same server, so a client that followed it would be recorded.
+      SetReply({status, "moved", "text/plain", "/elsewhere"});
+      HttpPostRequest request = Request();
+      request.get = get;
+      const HttpPostResult result = client.Post(request);
+      ++exchanges;
+      EXPECT_EQ(result.outcome, HttpPostOutcome::kHttpError) << status;
+      EXPECT_EQ(result.http_status, status);
+      EXPECT_TRUE(result.response.empty()) << status;
+      // One request for each exchange, and no second one to the target.
+      EXPECT_EQ(server.requests().size(), exchanges) << status;
+    }
+  }
+  for (const LoopbackRequest& seen : server.requests())
+    EXPECT_EQ(seen.path, "/interface/svr-ch/");
+}
+
 TEST_F(HttpPostTest, AQueryThatCouldChangeTheAddressIsRefused) {
   // In turn: a fragment mark, a cut-off escape, an escape that is not hexadecimal, a space, a step
   // up in the path, and angle brackets.
